WatchServerLink promises that a new watch of a server replaces the earlier one, but the link tests never check this with two windows. They cannot do so today, because the recording window keeps a single record for the whole test program, and the rogue server has no way to keep answering until the test wants the link broken. Please cover the case where a second window takes over the watch of a live link. The second window should hear that the server answered and then that the link broke, while the first hears nothing more after being replaced.

WatchServerLink is documented to replace an earlier watch of the same server, and to post states already reached to the new watch at once. The replacement matters to any program that hands a connection from one window to another: if the old watch stayed active, a window that no longer cares would still be told that the link broke. I want a test in which two windows watch the same live link one after the other, so that the promise is checked from both sides.

The first obstacle is the recording window. LinkWatchProc ignores its window argument when it records a link message and appends to whatever g_heard points at. The LinkWatchWindow constructor sets g_heard to its own heard vector, and the destructor clears it. This works for one window at a time. With two windows alive, the second constructor takes the pointer over, and the destruction of either window stops recording for both.

Take two windows, earlier and later, constructed in that order, and a link message with lParam 0 that is dispatched to earlier. Under the present lines g_heard points at later.heard, so the 0 lands there and earlier.heard stays empty. A replacement test built on this would blame or clear the wrong window. Once each window carries its own record, the same message puts the 0 into earlier.heard and leaves later.heard alone.

I store the address of heard in the window's GWLP_USERDATA and let LinkWatchProc fetch it with GetWindowLongPtr. The alternative is to keep the globals and add a second vector selected by a second tag, but that adds another global for each watcher and still does not show that messages go to the right window. The user data is zero until the constructor sets it, so the null check stays useful for messages sent during creation. The destructor then only needs DestroyWindow, because messages still queued for a destroyed window are dropped.

The second obstacle is timing. The existing conducts describe a server that closes, hangs, sends garbage or floods, and none of them lets the test choose when the link breaks. If the link broke as soon as the first answer was sent, the break could reach the first window before the second one takes over, and the outcome would depend on scheduling. I therefore add Conduct::Serves, which answers calls and does nothing else, and a Disconnect method that shuts the client socket down when the test asks. The serving loop probably needs no branch of its own for this conduct, since its special behaviour is tied to comparisons with the other values.

The RogueServer destructor already shuts down m_client under m_mutex when it is not negative, and that is exactly what Disconnect has to do. I move those lines into the method and call it from the destructor, so the locking exists in one place. Calling it twice is harmless: it either finds m_client at -1 or shuts down a socket that is already shut down. The serving thread should remain the one that closes the descriptor, so Disconnect must not close it itself.

The order of steps in the test matters. It waits until earlier has heard something before it installs the second watch, so no message of the first watch is still on its way. It then waits for later to hear the state already reached, calls Disconnect, and waits for a second message. A further 50 ms of pumping gives a wrongly delivered or repeated message time to arrive.

The test should pin down that earlier.heard holds exactly kServerAnswers, and that later.heard holds two entries, kServerAnswers first and a value above 0 second. I do not check the text of the fault here. An idle ping could meet the shutdown and might report a different cause, and this case is about who is told, not about the wording. The header guarantees that a fault is greater than 0, which is enough to tell it apart from the answer.

@@ -61,7 +61,8 @@
 constexpr UINT kLinkMessage = WM_APP + 7;
 constexpr WPARAM kWatchTag = 42;
 
-enum class Conduct { Closes, Hangs, SendsGarbage, Floods };
+// Serves: answers every call and stays well-behaved until the test calls Disconnect.
+enum class Conduct { Closes, Hangs, SendsGarbage, Floods, Serves };
 
 // A server that speaks the frames itself, to misbehave on purpose: it answers calls (the first
 // ping included) with S_OK, then behaves as told. One client at a time.
@@ -82,11 +83,7 @@
     {
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_client >= 0)
-                ::shutdown(m_client, SHUT_RDWR);
-        }
+        Disconnect();
         m_thread.join();
         ::close(m_listener);
         ::unlink(m_path.c_str());
@@ -95,6 +92,13 @@
     RogueServer& operator=(const RogueServer&) = delete;
 
     int Calls() const { return m_calls.load(); }
+    // Breaks the link to the client, if there is one; the serving thread closes the socket.
+    void Disconnect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_client >= 0)
+            ::shutdown(m_client, SHUT_RDWR);
+    }
 
 private:
     void Serve()
@@ -148,13 +152,13 @@
     std::thread m_thread;
 };
 
-// A message-only window of the test thread that records the link messages it gets.
-std::vector<LPARAM>* g_heard = nullptr;
-
+// A message-only window of the test thread that records the link messages it gets. Its user data
+// points at its own record, so several can live side by side.
 LRESULT CALLBACK LinkWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kLinkMessage && wParam == kWatchTag && g_heard != nullptr) {
-        g_heard->push_back(lParam);
+    auto* heard = reinterpret_cast<std::vector<LPARAM>*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (message == kLinkMessage && wParam == kWatchTag && heard != nullptr) {
+        heard->push_back(lParam);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -172,13 +176,9 @@
         }();
         EXPECT_TRUE(registered);
         m_window = CreateWindowEx(0, "KvOpcLinkWatchTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        g_heard = &heard;
-    }
-    ~LinkWatchWindow()
-    {
-        g_heard = nullptr;
-        DestroyWindow(m_window);
-    }
+        SetWindowLongPtr(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard));
+    }
+    ~LinkWatchWindow() { DestroyWindow(m_window); }
     HWND Handle() const { return m_window; }
     std::vector<LPARAM> heard;
 
@@ -265,6 +265,27 @@
     EXPECT_EQ(server->RemoveGroup(1, FALSE), S_OK);  // the link itself is fine
 }
 
+TEST_F(ServerLink, ALaterWatchReplacesTheEarlierOne)
+{
+    RogueServer rogue(m_dir / "rogue.sock", Conduct::Serves);
+    LinkWatchWindow earlier;
+    LinkWatchWindow later;
+    auto server = Create();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(platform::opc::WatchServerLink(server, earlier.Handle(), kLinkMessage, kWatchTag));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !earlier.heard.empty(); }));
+    // The new watch hears the state already reached, then the break; the old one neither.
+    ASSERT_TRUE(platform::opc::WatchServerLink(server, later.Handle(), kLinkMessage, kWatchTag));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !later.heard.empty(); }));
+    rogue.Disconnect();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return later.heard.size() >= 2; }));
+    kvtest::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(earlier.heard, std::vector<LPARAM>{platform::opc::kServerAnswers});
+    EXPECT_EQ(later.heard.size(), 2u);
+    EXPECT_EQ(later.heard.front(), platform::opc::kServerAnswers);
+    EXPECT_GT(later.heard.back(), 0);  // a fault
+}
+
 TEST_F(ServerLink, NoProxyCannotBeWatched)
 {
     EXPECT_FALSE(platform::opc::WatchServerLink(nullptr, nullptr, kLinkMessage, kWatchTag));
